Some checks in the music manager tests pass even if the manager does nothing. The expected effects level of 1.0 is also the level a new recorder starts at. stopEffects is called when no effect sounds. The second fixed-volume track is never looked at before the ordinary track is requested again. A regression in any of these would go unnoticed. Make these checks fail when the manager leaves out the volume, the stop or the fixed-volume start. Also cover one sound switched off while the other plays, and the default volumes when the save tree is null. Keep what is already checked.

These tests judge musicManager by the state a RecordingAudio holds after the calls. That only works if the state before the calls differs from the state the test expects. In several places it does not, so the assertion is true before the manager has done anything. The manager itself does not look wrong to me; the fault is in how the tests set up and observe the recorder.

The widest case is the effects volume. RecordingAudio starts with both volumes at 1.0, and the default effects level the table expects is also 1.0. Both SetUp and the table loop install a recorder straight from make_shared, so it sits at 1.0 when the manager is first called. The music default of 0.5 does not have this problem, but the out of range row, where yinyueNum is 250 and the expected music volume is 1.0, does.

Take the row "volumes stored as text", where yinxiaoNum is null and the expected effects volume is 1.0. Suppose playEffect stops calling setEffectsVolume. Under the present lines the recorder still answers 1.0, one effect sounds, and the row passes. If the recorder starts at 0.7 instead, the same broken manager leaves 0.7 behind and the comparison with 1.0 fails. A correct manager sets 1.0 and passes in both situations.

So I want a starting level that no test sets or expects. 0.7 serves, since the levels the tests use are others, such as 0.5, 0.8 and 1.0. I give the level a name in the fixture, kUntouched, and a small installRecorder helper that creates the recorder, sets both volumes to that level, clears the call list and installs it. Clearing matters because the setters of the recorder are themselves recorded, and tests that compare the whole list of operations would otherwise see two extra entries. SetUp and the table loop both use the helper, so the two cannot drift apart.

An alternative is to change the initial volumes inside RecordingAudio. I decide against it: 1.0 is a sensible start for a back end, and other tests may rely on it. The need is local to this fixture, so the solution stays here.

With a distinct starting level, the table can also say something about refused requests. At present the volumes are compared only if the matching sound plays, and the row with both switches off carries 0.0 as filler. I can put kUntouched there and compare the volumes in every row. Then a manager that refuses to play but still changes the volume is caught.

I also compare the operations of each row with a list built from the two flags: volume then play for the music if it plays, followed by volume then play for the effect if it plays. With both switches off the list is empty. This agrees with the existing expectation that a request made with its switch off makes no call, and it ties each level to a setter call as well as to the final state.

The table has only a row where both switches are off together. I add two mixed rows, music off with effects at 40 and effects off with music at 60. In the first the music volume must stay at 0.7 while the effects volume becomes 0.4; in the second the music volume becomes 0.6 and the effects volume stays at 0.7. These rows show that each switch governs its own sound and its own volume. The rows still need two keys each, which keeps the nested braces unambiguous as a JSON object.

The second weak spot is stopEffects. The present test calls it right after stopAndPlayEffect with yinxiao false, which has already stopped every effect and started none. The only assertion after it is that music is playing. A stopEffects with an empty body satisfies that. I keep the effects-off part of the existing test, adding that zero effects sound and that music still plays, and give stopEffects a test of its own.

In that test the music plays and two effects sound, which I assert first so that the precondition is explicit. After stopEffects the only operation is StopAllEffects, the count goes from 2 to 0, and the music is still playing and remembered. An empty stopEffects would leave the count at 2 and fail. Then I start one more effect, set yinxiao to false and stop again. The switch is documented as stopping nothing by itself, with the settings screen stopping what is playing, so the stop has to work while the switch is off.

The third weak spot is the second half of the fixed-volume test. After scenestart is requested at setting 10, playFMAudio is called, then scenestart is requested again, and only the final track and the level 0.1 are checked. If that playFMAudio did nothing, scenestart would still be the current track at 0.1, the repeated request would be skipped, and both assertions would pass. I therefore check in between that the current track is the fixed-volume one, at 0.8, looping, with pmusic empty. At the end I also expect four PlayMusic calls, which proves that scenestart really starts afresh.

The music switch test has a milder form of the same mistake. It asserts that music is playing directly after yinyue is set to false, before any call to the manager, so nothing could have stopped the track. I move that assertion to after the refused request and also check that scenestart is still the current track. The empty call list there already implies most of this, but now the message about turning music off describes something the test observes.

The null save tree test checks that both sounds start and the root stays null, but not at which levels. The manager probably reads a null root through the same defaults as a missing sysData, so I expect 0.5 for music and 1.0 for effects. The 1.0 means something there only because the recorder now starts at 0.7. I also compare the four operations in order.

All of this rests on behaviour that the manager's interface or the neighbouring checks already state, so the tests should pass with the manager as it stands. Where a track replaces another one, I avoid asserting the exact list of operations, because whether the manager also stops the old track itself would still have to be checked. Counting PlayMusic calls and reading the current track is enough for those cases.

@@ -30,11 +30,23 @@
     core::userData = json::object();
     core::userData["sysData"] = {{"yinxiao", true}, {"yinyue", true}, {"xiaoxi", true},
                                  {"tixinIndex", 1}, {"yinxiaoNum", 100}, {"yinyueNum", 50}};
-    fake = std::make_shared<engine::RecordingAudio>();
-    engine::setAudio(fake);
+    installRecorder();
     // A remembered track would make the next request for the same name do nothing, so the manager
     // must start without one.
     core::resetMusicManager();
+  }
+  // The level both volumes of a new recorder are put at. No test asks the manager for it, so
+  // reading it back means that the manager has set no volume. The recorder's own start of 1.0 would
+  // not do: it is also the default effects level, and a check for it would pass without any call.
+  static constexpr float kUntouched = 0.7f;
+  // Puts a new recorder in place, with both volumes at kUntouched.
+  void installRecorder() {
+    fake = std::make_shared<engine::RecordingAudio>();
+    fake->setMusicVolume(kUntouched);
+    fake->setEffectsVolume(kUntouched);
+    // The recorder writes down the two calls above as well; the tests want only the manager's.
+    fake->clearCalls();
+    engine::setAudio(fake);
   }
   void TearDown() override {
     engine::setAudio(nullptr);
@@ -93,12 +105,14 @@
 TEST_F(Music, MusicSwitchActsWhenATrackStarts) {
   musicManager.playMusic("music/scenestart.mp3", true);
   sys()["yinyue"] = false;
-  EXPECT_TRUE(fake->isMusicPlaying()) << "turning music off stops nothing by itself";
-
   fake->clearCalls();
   musicManager.playMusic("music/music_background.mp3", true);
   EXPECT_TRUE(fake->calls().empty());
   EXPECT_FALSE(musicManager.pmusic) << "music off forgets the track";
+  // Checked after the refused request: before it the manager has not been called since the switch
+  // was turned, so nothing could have stopped the track.
+  EXPECT_TRUE(fake->isMusicPlaying()) << "turning music off stops nothing by itself";
+  EXPECT_EQ(fake->currentMusic(), "music/scenestart.mp3");
 
   // Forgotten, so the very track that was playing starts again once music is back on.
   sys()["yinyue"] = true;
@@ -140,8 +154,31 @@
   fake->clearCalls();
   musicManager.stopAndPlayEffect("music/baby3.mp3", false);
   EXPECT_EQ(ops(), (std::vector<Op>{Op::StopAllEffects}));
+  EXPECT_EQ(fake->effectsSounding(), 0);
+  EXPECT_TRUE(fake->isMusicPlaying());
+}
+
+TEST_F(Music, StopEffectsSilencesEveryEffectAndLeavesTheMusic) {
+  musicManager.playMusic("music/scenestart.mp3", true);
+  musicManager.playEffect("music/baby1.mp3", false);
+  musicManager.playEffect("music/music_button.mp3", true);
+  // Effects must be sounding here, or a stopEffects that does nothing would pass as well.
+  ASSERT_EQ(fake->effectsSounding(), 2);
+  fake->clearCalls();
   musicManager.stopEffects();
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::StopAllEffects}));
+  EXPECT_EQ(fake->effectsSounding(), 0);
   EXPECT_TRUE(fake->isMusicPlaying()) << "stopping effects leaves the music";
+  EXPECT_EQ(musicManager.pmusic, "music/scenestart.mp3");
+
+  // The switch decides what may start, not what may be stopped: an effect that was sounding when
+  // effects were turned off can still be silenced.
+  musicManager.playEffect("music/baby2.mp3", true);
+  sys()["yinxiao"] = false;
+  ASSERT_EQ(fake->effectsSounding(), 1);
+  musicManager.stopEffects();
+  EXPECT_EQ(fake->effectsSounding(), 0);
+  EXPECT_TRUE(fake->isMusicPlaying());
 }
 
 // Settings from an old or damaged save: a key that is missing or of another type reads as its
@@ -151,8 +188,8 @@
     const char* what;
     json sysData;  // null: no sysData at all
     bool musicPlays;
-    // Volumes are compared only when the matching sound plays, so the zeros in the row with both
-    // switches off are filler.
+    // A volume of kUntouched says that the manager must not set it, which is so when the matching
+    // switch is off.
     float musicVolume;
     bool effectPlays;
     float effectVolume;
@@ -166,7 +203,9 @@
       {"sysData not a table", json::array({1, 2}), true, 0.5f, true, 1.0f},
       {"switches stored as text", {{"yinyue", "false"}, {"yinxiao", 0}}, true, 0.5f, true, 1.0f},
       {"volumes stored as text", {{"yinyueNum", "80"}, {"yinxiaoNum", nullptr}}, true, 0.5f, true, 1.0f},
-      {"stored false stays false", {{"yinyue", false}, {"yinxiao", false}}, false, 0.0f, false, 0.0f},
+      {"stored false stays false", {{"yinyue", false}, {"yinxiao", false}}, false, kUntouched, false, kUntouched},
+      {"only music off", {{"yinyue", false}, {"yinxiaoNum", 40}}, false, kUntouched, true, 0.4f},
+      {"only effects off", {{"yinxiao", false}, {"yinyueNum", 60}}, true, 0.6f, false, kUntouched},
       {"fractional percentages", {{"yinyueNum", 12.5}, {"yinxiaoNum", 99.5}}, true, 0.125f, true, 0.995f},
       {"out of range percentages", {{"yinyueNum", 250}, {"yinxiaoNum", -5}}, true, 1.0f, true, 0.0f},
   };
@@ -177,8 +216,7 @@
     // A copy to compare with at the end: the non-const operator[] of nlohmann::json inserts a
     // missing key, so a careless read would show up as a changed tree.
     const json before = core::userData;
-    fake = std::make_shared<engine::RecordingAudio>();
-    engine::setAudio(fake);
+    installRecorder();
     // All rows play the same path, so a track remembered from the row before would suppress this
     // one.
     core::resetMusicManager();
@@ -187,12 +225,13 @@
     musicManager.playEffect("music/music_button.mp3", false);
     EXPECT_EQ(fake->isMusicPlaying(), c.musicPlays);
     EXPECT_EQ(fake->effectsSounding(), c.effectPlays ? 1 : 0);
-    if (c.musicPlays) {
-      EXPECT_FLOAT_EQ(fake->musicVolume(), c.musicVolume);
-    }
-    if (c.effectPlays) {
-      EXPECT_FLOAT_EQ(fake->effectsVolume(), c.effectVolume);
-    }
+    // A sound that plays has its volume set first; a refused request makes no call at all.
+    std::vector<Op> expected;
+    if (c.musicPlays) expected.insert(expected.end(), {Op::SetMusicVolume, Op::PlayMusic});
+    if (c.effectPlays) expected.insert(expected.end(), {Op::SetEffectsVolume, Op::PlayEffect});
+    EXPECT_EQ(ops(), expected);
+    EXPECT_FLOAT_EQ(fake->musicVolume(), c.musicVolume);
+    EXPECT_FLOAT_EQ(fake->effectsVolume(), c.effectVolume);
     EXPECT_EQ(core::userData, before);
   }
 }
@@ -205,6 +244,11 @@
   musicManager.playEffect("music/music_button.mp3", false);
   EXPECT_TRUE(fake->isMusicPlaying());
   EXPECT_EQ(fake->effectsSounding(), 1);
+  // The volumes are the defaults as well, and they are really set, not just left as they were.
+  EXPECT_EQ(ops(), (std::vector<Op>{Op::SetMusicVolume, Op::PlayMusic, Op::SetEffectsVolume,
+                                    Op::PlayEffect}));
+  EXPECT_FLOAT_EQ(fake->musicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(fake->effectsVolume(), 1.0f);
   EXPECT_TRUE(core::userData.is_null());
 }
 
@@ -236,12 +280,23 @@
   // Not remembered: a later playMusic of a remembered track starts afresh after it.
   sys()["yinyue"] = true;
   musicManager.playMusic("music/scenestart.mp3", true);
+  ASSERT_EQ(musicManager.pmusic, "music/scenestart.mp3");
   // This clears the remembered scenestart; otherwise the next request would be skipped and the
-  // fixed-volume track would go on. The restart uses the setting again: 10 becomes 0.1.
+  // fixed-volume track would go on.
   musicManager.playFMAudio("music/fm.mp3", true);
+  // Checked before scenestart is asked for again: if playFMAudio did nothing here, scenestart would
+  // still be playing at 0.1, and its track and volume below would look right all the same.
+  EXPECT_EQ(fake->currentMusic(), "music/fm.mp3");
+  EXPECT_FLOAT_EQ(fake->musicVolume(), 0.8f);
+  EXPECT_TRUE(fake->callsOf(Op::PlayMusic).back().loop);
+  EXPECT_FALSE(musicManager.pmusic);
+
+  // The restart uses the setting again: 10 becomes 0.1.
   musicManager.playMusic("music/scenestart.mp3", true);
   EXPECT_EQ(fake->currentMusic(), "music/scenestart.mp3");
   EXPECT_FLOAT_EQ(fake->musicVolume(), 0.1f);
+  // Two starts of each track, in turn.
+  EXPECT_EQ(fake->callsOf(Op::PlayMusic).size(), 4u);
 }
 
 // The whole path on the real back end (SDL's silent driver): a scene asks for a track that is not
